The circling bird does not always look the way it flies. It enters only the state named exactly after its facing, so a template body that draws just some of the eight headings gets no matching state for the others, neither for flying nor for flapping. If it turns while a flap is running and the new heading has no flap state, the heading's own state is not used either. After a restart, a fresh bird that faces as the old one did is not turned at all. The bird should show the closest heading its body draws, and getDirection should still report the true facing.

The bird's look is chosen by name. When the facing changes, face enters either the state named after the facing or that name with "_Flap" added. The flap timer in updateEffect enters the flap state of the current direction. All these setState calls pass a null fallback, and none of them first checks that the bird has such a state. For a body that has states for all eight headings this is fine, and I want its behaviour when it turns and flaps to stay exactly as it is.

The trouble starts with a body that draws fewer headings. Take one with the states Right, Right_Flap, Left and Left_Flap. When the facing goes to RightUp, face calls setState with "RightUp", which the body does not have. A StateFallback exists to pick another name for a missing state, and here there is none, so the bird probably keeps whatever state it was in. If it was in Left before, it then flies to the upper right while looking left.

The timer has the same weakness. With direction at RightUp, it asks for "RightUp_Flap", which that body lacks too, although Right_Flap is only one heading away. Such a bird therefore gets a flap only when the timer happens to run out while the facing is exactly Right or Left.

There is a second case inside face. If the first animator of the running state is running, face asks for the flap state of the new direction and never considers the plain one. Suppose a body has Right, Right_Flap and RightUp, but no RightUp_Flap, and it turns 120 ms into Right_Flap. Today setState gets "RightUp_Flap", the following findState gives null, and no action is started at 120. The state RightUp, which would show the new heading correctly, is never entered.

The third case is the restart. startEffect makes a new clone but leaves direction as the old bird had it, while updateEffect calls face only when facing differs from direction. If the old bird flew Right and the new one starts out facing Right, face does not run, and the new clone stays in its initial state until the facing changes or the flap timer runs out. The angles are drawn at random, so this shows up only on some restarts and is easy to miss.

For the missing headings, I choose the closest one that the body draws. A heading counts as drawn when the body has its plain state or its flap state. Accepting either one matters for compatibility: if the body has only Up_Flap for the facing Up, the timer must still get Up_Flap and must not be sent to a neighbour. An exact heading with at least one state therefore always wins, and a body with all eight headings never reaches the search.

To know which headings are close, I need their order. I could write the eight names into this file, but directionNameForVector already owns them, and a second list could drift away from it. Instead I ask that function for the vectors at every 45 degrees and keep the answers in a static array. Its declaration promises eight heading names, so I expect one name per step. If a facing is not among the answers, the search gives the facing back unchanged, which is what setState receives today.

The search goes outwards from the facing, one to four steps, and looks at the heading before it and then at the one after it. For RightUp on the Right and Left body, Right is one step away and is found at once. A facing midway between Right and Left is two steps from both, so the fixed order decides. This tie rule is somewhat arbitrary, but it depends only on the facing and the body. That is what I need, because the turn and a later flap must agree on the same heading.

This also means that I need no new member for the heading on show. It follows from direction and the bird's states whenever it is needed, and direction itself keeps the true facing, so getDirection reports what it reports today between turns. Storing the substitute in direction would be worse: facing would then differ from it on every tick, and face would run again and again. A StateFallback function does not help either, because it receives only the state name and cannot ask which states this bird has.

Once several facings share one heading, a turn does not always mean a new look. Going from Right to RightUp on the two-heading body gives Right both times, and entering Right again would restart a glide or cut off a flap. So face works out the heading for the old direction and for the new one, updates direction, and returns when both are equal. For a body with all eight headings the two always differ, so this return is never taken there. On the first turn direction is empty, the search hands the empty id straight back, and the bird enters its first heading.

When the heading does change, the test for a wing beat under way stays the same: the first action of the running state must be running. I only add the condition that the new heading has a flap state. If it has one, the elapsed position carries over as before. If it does not, the bird takes the plain state, so in the example above it enters RightUp. If the body has none of these states, setState still gets a name that the body lacks, except that during a running action this is now the plain name and not the one with "_Flap".

For the restart, startEffect clears direction as soon as the clone exists. The first updateEffect then sees a facing that differs from the empty id and calls face, just as it does for the very first bird. A caller can notice that getDirection is empty between a restart and the next update, which already holds before the first update of a new node. The random draws in startEffect keep their number and order, so the angles and the flap delay come out as before for a given seed.

The cost is small. The search runs only on a turn or when the timer runs out, and the timer waits at least 4000 ms each time. The worst case is a body with no heading states at all, where each search tries all eight names and their flap names through findState. That is a few map lookups per turn, so I see no reason to store the result.

Tests should use a body with only Right, Right_Flap, Left and Left_Flap, turn the bird to RightUp, and check that the running state is Right while getDirection gives RightUp. The next flap must then be Right_Flap, and a turn between Right and RightUp must not restart a running flap. Another case should turn in mid-flap to a heading without a flap state and expect the plain state. A last one should restart the effect with an unchanged facing and expect the new bird to take that heading on its first update. A body with all eight headings should be checked next to these, to pin down that the flap position still carries over.

@@ -4,6 +4,10 @@
  * it is redone when the node joins a scene or the templates change. startEffect clones that body
  * as a child at random angles, and updateEffect advances both angles, turns the bird to follow the
  * second ellipse and starts a flap at random intervals.
+ *
+ * A body need not have states for all eight headings: for a facing it does not draw, the bird shows
+ * the nearest heading it does draw, both gliding and flapping. getDirection still gives the true
+ * facing.
  */
 #include "GCircularBirdNode.h"
 
@@ -19,6 +23,7 @@
 #include "scene/PropertyAccessors.h"
 #include "scene/TemplateCollectionNode.h"
 
+#include <array>
 #include <cmath>
 
 using namespace irr;
@@ -37,6 +42,59 @@
 	return internStringId((getStringById(direction) + "_Flap").c_str());
 }
 
+constexpr u32 headingCount = 8;
+
+using HeadingRing = std::array<StringId, headingCount>;
+
+const HeadingRing& headingRing()
+{
+	// The heading names in order round the circle, the last one next to the first. They are asked
+	// of directionNameForVector at every 45 degrees, so they are the very names a facing can have.
+	static const HeadingRing ring = []
+	{
+		HeadingRing names;
+		for (u32 i = 0; i < headingCount; ++i)
+		{
+			const float angle = static_cast<float>(i) * 45.0f * core::DEGTORAD;
+			names[i] = directionNameForVector(core::vector2df(std::cos(angle), std::sin(angle)));
+		}
+		return names;
+	}();
+	return ring;
+}
+
+bool drawsHeading(const BaseNode& bird, StringId heading)
+{
+	// Either state is enough, so a heading with only a flap state keeps its own flap.
+	return bird.findState(heading) || bird.findState(flapStateOf(heading));
+}
+
+StringId shownHeading(const BaseNode& bird, StringId facing)
+{
+	// The facing itself when the bird draws it, otherwise the nearest heading it draws. The answer
+	// depends on nothing else, so a turn and a later flap agree on the heading.
+	if (facing.isEmpty() || drawsHeading(bird, facing))
+		return facing;
+	const HeadingRing& ring = headingRing();
+	u32 index = 0;
+	while (index < headingCount && ring[index] != facing)
+		++index;
+	if (index == headingCount)
+		return facing;
+	for (u32 step = 1; step <= headingCount / 2; ++step)
+	{
+		// Of two equally near headings the one before the facing in the ring wins.
+		const StringId before = ring[(index + headingCount - step) % headingCount];
+		if (drawsHeading(bird, before))
+			return before;
+		const StringId after = ring[(index + step) % headingCount];
+		if (drawsHeading(bird, after))
+			return after;
+	}
+	// A bird without any heading state is asked for the facing's own one.
+	return facing;
+}
+
 constexpr float defaultAngularVelocity = 5.0f;
 
 u32 nextFlapDelay()
@@ -49,6 +107,13 @@
 {
 	// Null for no set or an empty one; only the first animator is looked at.
 	return set && set->getAnimatorCount() > 0 ? set->getAnimator(0) : nullptr;
+}
+
+Base* runningBeat(const BaseNode& bird)
+{
+	// The first action of the running state while it runs: the bird is then taken to be mid-flap.
+	Base* action = firstAction(bird.getRunningState());
+	return action && action->isRunning() ? action : nullptr;
 }
 } // namespace
 
@@ -159,6 +224,9 @@
 	if (!bird)
 		return;
 	bird->setInternal(true);
+	// The new bird has not been turned yet: without a direction the first update turns it, also
+	// when it faces the way the previous bird did.
+	direction = StringId();
 	Random* random = Random::instance();
 	angle1 = random->nextFloatInRange(0.0f, 360.0f);
 	angle2 = random->nextFloatInRange(0.0f, 360.0f);
@@ -170,22 +238,29 @@
 
 void GCircularBirdNode::face(StringId name)
 {
+	const StringId shown = shownHeading(*bird, direction);
+	const StringId heading = shownHeading(*bird, name);
+	// The direction is the true facing, also when another heading stands in for it.
 	direction = name;
-	// If the first animator of the running state runs, the bird is mid-flap and goes to the flap
-	// state of the new direction at the same point; otherwise it takes the plain direction state.
-	Base* running = firstAction(bird->getRunningState());
-	if (running && running->isRunning())
+	// Facings that share a heading look the same; entering its state again would restart a glide
+	// or cut off a flap.
+	if (heading == shown)
+		return;
+	// A bird in mid-flap goes to the flap state of the new heading at the same point. Otherwise, or
+	// when that heading has no flap state, it takes the plain heading state.
+	Base* beat = runningBeat(*bird);
+	const StringId flap = flapStateOf(heading);
+	if (beat && bird->findState(flap))
 	{
 		// The wing beat goes on in the new direction.
-		const int elapsed = running->getPosition();
-		const StringId flap = flapStateOf(name);
+		const int elapsed = beat->getPosition();
 		bird->setState(flap, nullptr, StringId());
 		if (Base* next = firstAction(bird->findState(flap)))
 			next->start(elapsed, true);
 	}
 	else
 	{
-		bird->setState(name, nullptr, StringId());
+		bird->setState(heading, nullptr, StringId());
 	}
 }
 
@@ -209,19 +284,20 @@
 	// Adding 0 turns a negative zero positive: a flat second ellipse always faces one way.
 	const core::vector2df tangent(-product * std::sin(a2) + 0.0f, product * std::cos(a2) + 0.0f);
 	const StringId facing = directionNameForVector(tangent);
-	// face runs only on a change, so a running flap is not restarted every tick.
+	// face runs only on a change of the true facing, so a running flap is not restarted every tick
+	// and the heading to show is not searched for every tick either.
 	if (facing != direction)
 		face(facing);
 	bird->setPosition(birdPosition());
-	// The timer counts down by the tick; when it would reach zero a flap of the current direction
-	// starts and a fresh delay is added to what was left.
+	// The timer counts down by the tick; when it would reach zero a flap of the heading shown for
+	// the current direction starts and a fresh delay is added to what was left.
 	if (flapTimer > ms)
 		flapTimer -= ms;
 	else
 	{
 		// No flap is started before the bird has a direction.
 		if (!direction.isEmpty())
-			bird->setState(flapStateOf(direction), nullptr, StringId());
+			bird->setState(flapStateOf(shownHeading(*bird, direction)), nullptr, StringId());
 		flapTimer += nextFlapDelay();
 	}
 	return true;
